The picture export tests look at the map, overlay and marks layers only after the export command has run. A command that altered a layer on screen would therefore go unnoticed. The saved overlay and marks pictures are also checked at a few single pixels only, although the test claims that each layer is saved as it stands.

Where an antenna and a measuring point are drawn, the tests should show that saving, copying, cancelling and failing leave all three layers pixel for pixel as they were. Each saved layer picture should match its whole layer. A failure should say where the first difference lies.

The commands under test are MISavePictureClick, MIClipPictureClick and MIEinzelbilderSpeichernClick. All of them read the layers of the window and should leave them alone. The present tests check what comes out of a command, but they take their reference from the layers after that command has returned. The layer picture test shows this directly: it loads the saved files first and then compares feld with At(Layer(form->ImageFeld), x, y), which is the live bitmap at that later moment.

The composed picture and the clipboard tests have the same order. ExpectComposed is called after the command and receives only the picture and two background colours. It therefore probably reads the layers at the time of the call. If an export changed a layer and then exported the changed state, both sides of the comparison would agree and the test would pass, while the user would be left with a different map on the screen.

The second weakness is in the layer picture test. Its comment says that each layer is saved as it stands, with its background included. Only the map is compared pixel by pixel, over 41 by 41. The overlay picture is checked at 284,200 and 400,400, and the marks picture at 95,205 and 400,400. Those are two pixels each out of 569 by 569, so damage anywhere else in these two files goes through.

The cause is the same in both cases: the tests hold no record of what the layers looked like before the command. The natural moment to take that record is the end of DrawOverlayAndMark, because the antenna and the measuring point are then on their layers and no export has run yet. I keep the record in a fixture member called drawn, so a test that calls this helper has its reference without further preparation.

A record has to be a real copy, since a reference to the bitmap would change along with it. I considered keeping a QImage from ToQImage, which the clipboard test already uses. Whether that image carries the transparency settings of a layer would have to be checked first, though. Reading each pixel through the existing At overloads into a vector avoids the question, and it gives layers and loaded files the same colour values for comparison.

I also considered passing the record into ExpectComposed and composing the expected picture from it. That would change the helper for every caller and would need a bitmap again for FitBitmap. It is not necessary either. If the picture matches the layers after the command, and the layers after the command equal those before it, then the picture matches the layers before it. A separate ExpectLayersKept gives that second half and leaves the composition check as it is.

The comparison returns text, empty when both rasters are the same, and the tests expect an empty string. Sizes come first. This protects the index loop when the rasters differ in size, and it also covers a picture that did not load, whose size is zero. If a test forgot to record the layers, drawn would be empty and the size comparison would fail, so such a mistake cannot pass silently.

As an example, suppose the layer command painted the overlay pixel at 10,10 red, both on the screen and in the file. The present overlay checks read only 284,200 and 400,400, so they pass. With the record, that pixel has index 10 * 569 + 10, which is 5700, and dividing by the width of 569 gives back 10,10. The message becomes "pixel 10,10: clRed instead of clWhite", and it appears for the layer as well as for the saved file.

As a second example, suppose the clipboard command replaced the 41 by 41 map on the screen with its version scaled to 569 by 569. The present clipboard test would fit that larger map into the same square, which probably leaves it unchanged, so the composed picture would still agree. The new check compares sizes before pixels and reports "size 569x569 instead of 41x41" for the map layer.

The composed picture test needs one more step, because it changes the marks layer itself between its two exports: it clears the layer to white and draws a green line. The first record is out of date from then on. I therefore record the layers anew just before the second answer is queued, and I check both exports. The second check matters because the marks layer then has a white background instead of a black one, so the command works from a different state.

The cancelled dialogs and the file errors also belong here. A command that stops early is a likely place for a layer to be left half changed. Those two tests load only a plane today, so I have them draw the overlay and the mark as well. This gives all three layers content of their own. The existing expectations about boxes, dialogs and files do not depend on that drawing, since the composed picture test draws the same things and still expects exactly one file dialog and no box.

In the file error test I check after each of the two exceptions rather than once at the end. The layer command fails because a directory stands where the overlay file should go, and the save command fails because its target folder is missing. These are different paths through the program. A label passed to ExpectLayersKept ends up in the failure message, so it is clear which of the two commands changed something.

In the layer picture test, the loop over the map gives way to a comparison of the whole raster for all three files. For the map this is at least as strict as before: it covers the same 41 by 41 pixels, and its reference is now the state before the command. The size checks and the four spot checks stay, because they state the expected colours outright, while a raster comparison only says that the file and the layer agree.

The cost is moderate. Each record reads two layers of 569 by 569 pixels and a small map, which is about 650,000 pixel reads, and each check reads them once more. That is of the same order as composing one expected picture, so I see no reason to sample. Only ColorToString from the drawing layer is newly used, and its header is already included through others. No program code changes, and the checks expect only that an export reads its layers without altering them.

@@ -51,6 +51,56 @@
         form->ButZeigenClick(nullptr);
         form->ImageOvlMouseDown(form->ImageFeld, gui::mbLeft, 0, 100, 200);
         ASSERT_EQ(FormMessExport->nof(), 1);
+        drawn = ReadLayers();
+    }
+    // The pixels of a layer or of a saved picture, row by row.
+    struct Raster {
+        int w = 0, h = 0;
+        std::vector<gdi::TColor> pixels;
+    };
+    template <typename Image>
+    static Raster ReadRaster(Image& image, int w, int h) {
+        Raster r{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) r.pixels.push_back(At(image, x, y));
+        return r;
+    }
+    static Raster ReadRaster(gdi::TBitmap& bmp) {
+        return ReadRaster(bmp, bmp.Width(), bmp.Height());
+    }
+    static Raster ReadRaster(const QImage& img) {
+        return ReadRaster(img, img.width(), img.height());
+    }
+    // Empty when both are the same, otherwise the sizes or the first pixel that differs.
+    static std::string FirstDifference(const Raster& got, const Raster& want) {
+        if (got.w != want.w || got.h != want.h)
+            return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + " instead of " +
+                   std::to_string(want.w) + "x" + std::to_string(want.h);
+        for (std::size_t i = 0; i < want.pixels.size(); ++i)
+            if (got.pixels[i] != want.pixels[i]) {
+                const int at = static_cast<int>(i);
+                return "pixel " + Where(at % want.w, at / want.w) + ": " +
+                       gdi::ColorToString(got.pixels[i]) + " instead of " +
+                       gdi::ColorToString(want.pixels[i]);
+            }
+        return "";
+    }
+    // The three layers as a test has drawn them, read before the command under test: what a
+    // command does to a layer would not show against the layer itself.
+    struct Layers {
+        Raster map, ovl, play;
+    };
+    Layers drawn;
+    Layers ReadLayers() {
+        return {ReadRaster(Layer(form->ImageFeld)), ReadRaster(Layer(form->ImageOvl)),
+                ReadRaster(Layer(form->ImagePlay))};
+    }
+    // An export only reads the layers, whether it succeeds or not.
+    void ExpectLayersKept(const char* command) {
+        const Layers now = ReadLayers();
+        EXPECT_EQ(FirstDifference(now.map, drawn.map), "") << "map after " << command;
+        EXPECT_EQ(FirstDifference(now.ovl, drawn.ovl), "") << "overlay after " << command;
+        EXPECT_EQ(FirstDifference(now.play, drawn.play), "") << "marks after " << command;
     }
     static void SilentItem(gui::TRadioGroup* rg, int item) {
         auto handler = rg->OnClick;
@@ -130,6 +180,7 @@
     // The name without extension gets ".bmp"; the file is a BMP that Qt reads.
     const QImage img = Load(dir + "/bild.bmp");
     ASSERT_FALSE(img.isNull());
+    ExpectLayersKept("saving the picture");
     // Overlay cleared white, marks layer black: both are left out.
     const Counts n = ExpectComposed(img, gdi::clWhite, gdi::clBlack);
     EXPECT_GT(n.map, 300000);
@@ -144,8 +195,10 @@
     Layer(form->ImagePlay).SetTransparentColor(gdi::clDefault);  // the corner pixel decides
     form->ImagePlay->Canvas()->Pen()->SetWidth(3);
     CanvasLine(form->ImagePlay->Canvas(), 50, 500, 500, 50, gdi::clLime);
+    drawn = ReadLayers();
     presenter->fileAnswers.push_back({true, {dir + "/bild2.bmp"}, 2});
     form->MISavePictureClick(nullptr);
+    ExpectLayersKept("saving the picture with the line");
     const QImage img2 = Load(dir + "/bild2.bmp");
     ASSERT_FALSE(img2.isNull());
     const Counts n2 = ExpectComposed(img2, gdi::clWhite, gdi::clWhite);
@@ -239,6 +292,7 @@
     DrawOverlayAndMark();
     gui::Clipboard()->Clear();
     form->MIClipPictureClick(nullptr);
+    ExpectLayersKept("copying the picture");
     gdi::TBitmap clip;
     ASSERT_TRUE(gui::Clipboard()->GetBitmap(clip));
     const Counts n = ExpectComposed(clip.ToQImage(), gdi::clWhite, gdi::clBlack);
@@ -266,10 +320,11 @@
     EXPECT_EQ(feld.size(), QSize(41, 41));
     EXPECT_EQ(ovl.size(), QSize(569, 569));
     EXPECT_EQ(mps.size(), QSize(569, 569));
-    // Each layer as it stands, its background included.
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(At(feld, x, y), At(Layer(form->ImageFeld), x, y)) << x << "," << y;
+    // Each picture holds its whole layer as it stood before the command, background included.
+    ExpectLayersKept("saving the layer pictures");
+    EXPECT_EQ(FirstDifference(ReadRaster(feld), drawn.map), "") << "plan Feld.bmp";
+    EXPECT_EQ(FirstDifference(ReadRaster(ovl), drawn.ovl), "") << "plan Ovl.bmp";
+    EXPECT_EQ(FirstDifference(ReadRaster(mps), drawn.play), "") << "plan MPs.bmp";
     EXPECT_EQ(At(ovl, 284, 200), gdi::ColorToPixel(ColorIndexToColor(4)));
     EXPECT_EQ(At(ovl, 400, 400), gdi::clWhite);
     EXPECT_EQ(At(mps, 95, 205), ColorMessPkt);
@@ -278,6 +333,7 @@
 
 TEST_F(PictureTest, CancelledDialogsWriteNothingAndWarn) {
     LoadPlane();
+    DrawOverlayAndMark();
     form->MISavePictureClick(nullptr);
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(presenter->boxes[0].text, kNothingSaved);
@@ -288,6 +344,7 @@
     EXPECT_EQ(presenter->boxes[1].text, "Info Einzelbilder");
     EXPECT_EQ(presenter->boxes[2].text, kNothingSaved);
     EXPECT_TRUE(NoBmpWritten());
+    ExpectLayersKept("the cancelled dialogs");
 
     // The layer command takes the dialog as its last use left it.
     ASSERT_EQ(presenter->fileDialogs.size(), 2u);
@@ -299,15 +356,18 @@
 // The three layer pictures are saved together: one that cannot be written stops all three.
 TEST_F(PictureTest, FileErrorStopsTheLayerPicturesAndWritesNoneOfThem) {
     LoadPlane();
+    DrawOverlayAndMark();
     std::filesystem::create_directory(dir + "/plan Ovl.bmp");  // cannot be written as a file
     presenter->fileAnswers.push_back({true, {dir + "/plan.bmp"}, 2});
     EXPECT_THROW(form->MIEinzelbilderSpeichernClick(nullptr), rtl::Exception);
+    ExpectLayersKept("the failed layer pictures");
     EXPECT_FALSE(std::filesystem::exists(dir + "/plan Feld.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/plan MPs.bmp"));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/plan Ovl.bmp"));
 
     presenter->fileAnswers.push_back({true, {dir + "/fehlt/bild.bmp"}, 2});
     EXPECT_THROW(form->MISavePictureClick(nullptr), rtl::Exception);
+    ExpectLayersKept("the failed picture");
 }
 
 }  // namespace
